With "Acero" as the material, the general-data dialog does not say which steel shape the beam has once the shape panel is closed. The way back to that panel is to choose "Acero" again, which also resets the modulus, load factors and unit weight.

While the material is steel, the dialog should show the chosen shape with its main dimensions, and say when the base or altura typed no longer matches it. The user should be able to change the shape without those resets. A shape panel left open should close when the material stops being steel.

The shape is a choice that the frame takes but does not show. `EligeMaterial` asks the free function whether the shape panel should open, writes the new material, prepares the panel with `d.familiaPerfil` and `d.designacionPerfil`, and opens it. Once that panel is closed, `Refresca` updates the material list and the deflection button, but it puts no text about the shape anywhere.

Reopening the panel has a side effect. It goes through the same handler, so picking "Acero" again runs the free `EligeMaterial` on a copy of the data and writes the whole copy back. I know that this rule sets the load factors to "1.0", the modulus to "2.00E + 06" and the unit weight to "7.85" for steel. A user who has typed other factors loses them just by wanting to look at the shape.

The handler itself is right for a real change of material, so I leave its behaviour alone. What is missing is a second entrance that only prepares and opens the panel. A button in the frame suits this, because the load-control and deflection panels already have one each. I only adjust the comment in `EligeMaterial`, so that the next reader knows why there are two ways in.

An alternative is to make `EligeMaterial` ignore a choice equal to the current material. That would change what the list does today: picking the same entry currently restores the material's standard values, and someone may depend on that. It would also leave no way to reopen the shape panel except by switching to another material and back, so the button would be needed anyway.

The button goes beside "Deflexiones". That one is visible only for concrete and the new one only for steel, so at most two buttons show in the row at any time. It is made with `BotonSinIntro` like its neighbours, so Enter keeps belonging to the dialog's OK. If the shape panel is already open, the click does nothing, because calling `Prepara` on it again would throw away a family or designation that the user is in the middle of choosing.

For the text, the project already carries what I need. The general data hold the two indices, and `Proyecto::perfil` holds the resolved designation, area, depth, width and inertia. I read those instead of going to the shapes catalogue. A failed read of that table is tried again at every call, and `Refresca` runs at every keystroke, so a missing file would mean a disk access for each character typed.

There are three cases for the name. With family 0 or designation -1 the text is "Ninguno". With a shape chosen and resolved it is the designation. With a shape chosen but `perfil` absent, which is what happens when the table is unavailable, it is the family code followed by "(no disponible)". Saying "Ninguno" there would be wrong, because the project does have a choice. A family index beyond the list gives just "No disponible", so the array is never read out of range.

The dimensions line converts metres to the units the user reads in the frame. Take a shape with area 0.00494 m2, `d` 0.310 m, `bf` 0.165 m and `ix` 0.000085 m4. Today the frame shows nothing about it after the panel closes. With the new line it reads "Area 49.4 cm², d 31.0 cm, bf 16.5 cm, Ix 0.000085 m4" under the designation.

Showing the shape creates a new duty: it must not suggest that the section still is that shape when it is not. Accepting the panel writes `bf` and `d` into Base and Altura in centimetres with one decimal, but both fields stay editable for steel. With the shape above, Base holds "16.5" and Altura "31.0". If the user types "20" in Base, the difference is 3.5 cm and the frame says "La base no es la del perfil". Today that mismatch passes without a word.

The comparison is numeric, not textual, so "16.5", "16.50" and "16,5" all count as equal. The tolerance is 0.051 cm: rounding to one decimal moves a value by at most 0.05 cm, and the rest absorbs floating-point noise. A text that is not a number, such as a field emptied halfway through typing, counts as different, so the notice may show briefly until the value is complete. I think that is honest, since the field does not hold the shape's dimension at that moment. I leave the inertia out of the check, because its list is disabled for anything but concrete.

The open panel needs attention too. `Refresca` closes the deflection panel when the material stops being concrete, but a shape panel stays open if the user moves from "Acero" to "Hormigon". With the button gone, it would be an orphan whose OK could still give a concrete beam a rolled section. I extend the same condition to the shape panel. `OcultaPaneles` also enables the dialog's OK again, so the user is not stuck.

The class declaration lives in the header and I want this to stay within the implementation, so the new labels and the button do not become members. They get object names through the existing helpers, and one function in the anonymous namespace finds them by those names and updates them. The names are constants shared by the code that creates the controls and the code that looks them up, so they cannot drift apart. A lookup per refresh is cheap in a dialog with this few controls.

`Refresca` makes that call last. It first runs at the end of the constructor, when the frame exists, and again on every `cambiado`, so accepting the panel, cancelling the dialog and typing in a field all reach the new text without extra connections. For concrete and "Otro" the new controls are hidden and the window, which follows its contents, takes no room for them.

A test should choose steel, accept a shape, and check the designation and dimensions in the frame. It should then set a load factor to something other than "1.0", open the panel with the button, cancel, and check that the factor is intact. It should also type another base and expect the notice, restore the value and expect the notice to go away. Finally, it should open the shape panel, switch to "Hormigon", and check that `PanelAbierto()` is `Ninguno` and that OK is enabled.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "core/archivos/tabla_perfiles.h"
 #include "core/modelo/reglas_datos_generales.h"
 #include "gui/comun/campo_texto.h"
 #include "gui/comun/controles.h"
@@ -21,6 +23,87 @@
 #include "gui/documento/documento.h"
 
 namespace trabelux {
+
+namespace {
+
+// The names of the frame's controls for the steel shape: CreaMarco gives them and MuestraPerfil
+// finds the controls by them.
+constexpr const char* kEtiquetaPerfil = "EtiquetaPerfilEnUso";
+constexpr const char* kNombrePerfil = "PerfilEnUso";
+constexpr const char* kMedidasPerfil = "MedidasPerfilEnUso";
+constexpr const char* kAvisoPerfil = "AvisoPerfilEnUso";
+constexpr const char* kBotonPerfil = "BotonCambiaPerfil";
+
+// Base and Altura take the shape's width and depth rounded to one decimal, in cm: half of the
+// last place, and a little for the floating-point noise.
+constexpr double kToleranciaMedida = 0.051;
+
+bool EligioPerfil(const DatosGenerales& d) {
+    return d.familiaPerfil > 0 && d.designacionPerfil >= 0;
+}
+
+// The shape's designation. A shape that is chosen but could not be resolved (no shapes table)
+// is not passed off as "Ninguno": its family is still known.
+QString NombrePerfil(const Proyecto& p) {
+    if (!EligioPerfil(p.datos)) return QStringLiteral("Ninguno");
+    if (p.perfil) return QString::fromStdString(p.perfil->designacion);
+    const auto& familias = FamiliasPerfil();
+    if (p.datos.familiaPerfil >= static_cast<int>(familias.size()))
+        return QStringLiteral("No disponible");
+    return QStringLiteral("%1 (no disponible)")
+        .arg(QLatin1String(familias[p.datos.familiaPerfil]));
+}
+
+// The shape's main dimensions, with depth and width in cm as Altura and Base have them.
+QString MedidasPerfil(const PerfilAcero& perfil) {
+    return QStringLiteral("Area %1 cm², d %2 cm, bf %3 cm, Ix %4 m4")
+        .arg(perfil.area * 10000, 0, 'f', 1)
+        .arg(perfil.d * 100, 0, 'f', 1)
+        .arg(perfil.bf * 100, 0, 'f', 1)
+        .arg(perfil.ix, 0, 'f', 6);
+}
+
+// Whether a field's text in cm is the shape's dimension in m. The text may be half typed: what
+// is no number is not the dimension.
+bool EsMedida(const std::string& texto, double metros) {
+    bool esNumero = false;
+    const double cm = QString::fromStdString(texto)
+                          .trimmed()
+                          .replace(QLatin1Char(','), QLatin1Char('.'))
+                          .toDouble(&esNumero);
+    return esNumero && std::abs(cm - metros * 100) <= kToleranciaMedida;
+}
+
+// What to say when Base or Altura were changed after the shape was chosen; empty when both are
+// still the shape's.
+QString AvisoMedidas(const DatosGenerales& d, const PerfilAcero& perfil) {
+    const bool base = EsMedida(d.base, perfil.bf);
+    const bool altura = EsMedida(d.altura, perfil.d);
+    if (base && altura) return {};
+    if (altura) return QStringLiteral("La base no es la del perfil");
+    if (base) return QStringLiteral("La altura no es la del perfil");
+    return QStringLiteral("La base y la altura no son las del perfil");
+}
+
+// Brings the frame's shape controls up to date; they show only for steel.
+void MuestraPerfil(const QWidget& dialogo, const Proyecto& p) {
+    const bool acero = p.datos.material == Material::kAcero;
+    const bool resuelto = acero && EligioPerfil(p.datos) && p.perfil.has_value();
+    const QString medidas = resuelto ? MedidasPerfil(*p.perfil) : QString();
+    const QString aviso = resuelto ? AvisoMedidas(p.datos, *p.perfil) : QString();
+    auto muestra = [&dialogo](const char* nombre, const QString& texto, bool visible) {
+        auto* etiqueta = dialogo.findChild<QLabel*>(QLatin1String(nombre));
+        etiqueta->setText(texto);
+        etiqueta->setVisible(visible);
+    };
+    muestra(kEtiquetaPerfil, QStringLiteral("Perfil"), acero);
+    muestra(kNombrePerfil, NombrePerfil(p), acero);
+    muestra(kMedidasPerfil, medidas, !medidas.isEmpty());
+    muestra(kAvisoPerfil, aviso, !aviso.isEmpty());
+    dialogo.findChild<QPushButton*>(QLatin1String(kBotonPerfil))->setVisible(acero);
+}
+
+}  // namespace
 
 DialogoDatosGenerales::DialogoDatosGenerales(Documento* doc, QWidget* padre)
     : QDialog(padre), doc_(doc), campos_(new CamposDatosGenerales(doc, this)) {
@@ -121,6 +204,14 @@
     botonDeflexiones_ = BotonSinIntro("BotonDeflexiones", QStringLiteral("Deflexiones"));
     connect(botonDeflexiones_, &QPushButton::clicked, this,
             &DialogoDatosGenerales::AbreDeflexiones);
+    auto* cambiaPerfil = BotonSinIntro(kBotonPerfil, QStringLiteral("Cambiar perfil"));
+    // Opens the shape panel alone: the material's other texts stay as the user left them.
+    connect(cambiaPerfil, &QPushButton::clicked, this, [this] {
+        // Preparing an open panel again would drop the choice being made in it.
+        if (panel_ == Panel::Perfil) return;
+        panelPerfil_->Prepara(Datos().familiaPerfil, Datos().designacionPerfil);
+        AbrePanel(Panel::Perfil);
+    });
 
     // Two columns of label, field, unit: the material and its strengths on the left (from
     // grid column 0), the global span values on the right (from column 4).
@@ -151,10 +242,17 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(controlCarga);
     botones->addWidget(botonDeflexiones_);
+    botones->addWidget(cambiaPerfil);
     botones->addStretch(1);
-    // The two buttons share row 5 under the left column, beside the live-load value.
+    // The buttons share row 5 under the left column, beside the live-load value. The deflection
+    // button shows only for concrete and the shape button only for steel.
     g->addLayout(botones, 5, 0, 1, 3);
     valor(5, 4, etiquetaViva_, viva, unidadViva_);
+    // The steel shape takes the rows below, across both columns; MuestraPerfil fills them.
+    g->addWidget(Nombrado<QLabel>(kEtiquetaPerfil), 6, 0);
+    g->addWidget(Nombrado<QLabel>(kNombrePerfil), 6, 1, 1, 6);
+    g->addWidget(Nombrado<QLabel>(kMedidasPerfil), 7, 1, 1, 6);
+    g->addWidget(Nombrado<QLabel>(kAvisoPerfil), 8, 1, 1, 6);
     // Column 3 is the gap between the left and right columns.
     g->setColumnMinimumWidth(3, 24);
     return marco;
@@ -177,8 +275,10 @@
     // Deflections are computed for concrete beams only.
     botonDeflexiones_->setVisible(hormigon);
     // A deflection panel left open when the material stops being concrete is closed along with its
-    // button.
-    if (!hormigon && panel_ == Panel::Deflexiones) OcultaPaneles();
+    // button, and so is a shape panel when the material stops being steel.
+    const bool acero = d.material == Material::kAcero;
+    if ((!hormigon && panel_ == Panel::Deflexiones) || (!acero && panel_ == Panel::Perfil))
+        OcultaPaneles();
 
     const bool total = d.usaCargaTotal;
     // With a total load the dead-load field holds the total: "C.U. total" for concrete, "C. total"
@@ -192,6 +292,8 @@
     // The open panels follow the same data.
     panelCarga_->Refresca(d);
     panelDeflexiones_->Refresca(d);
+    // The shape's properties are the project's, beside its general data.
+    MuestraPerfil(*this, doc_->ProyectoActual());
 }
 
 // Called before the dialog is shown: opens an edit on the document, forgets any unchecked typing,
@@ -266,7 +368,8 @@
     // The material change is written even when no panel opens.
     CambiaDatosGenerales(*doc_, tr("Material"), [&d](DatosGenerales& x) { x = d; });
     if (!abre) return;
-    // The panel starts from the shape the project has; its Cancel goes back to it.
+    // The panel starts from the shape the project has; its Cancel goes back to it. The frame's
+    // shape button opens it in the same way, without setting the material's texts again.
     panelPerfil_->Prepara(d.familiaPerfil, d.designacionPerfil);
     AbrePanel(Panel::Perfil);
 }
